The USB backend tests list terminals only right after the backend is made, on a bus where nothing has changed yet. The library keeps one backend for the whole process, so a listing that went stale would pass unnoticed. Please cover this. A terminal pulled out while the backend runs should disappear from the listing and be reported as absent by the version query, while the other terminal stays listed. Plugged in again, it should be listed and answer as before. The listing should also be right after a terminal has been updated, including when its loader restarts by itself while installing.

The header comment promises listing, the version query and whole parts, with re-enumeration named only for the parts. The listing is checked in a world that stands still: terminals are added, the backend is made, and List() is compared once. After the first part in the parts test, only the versions are read, 0x01040700 and 0x01010402. The loop over the loaders that restart while installing also stops at the firmware version.

That matters because the library serves all its calls from one process-wide backend, which stays in place while terminals come and go. The version query shows that one ID can be found again after a re-enumeration. It does not show that the list as a whole is right: it could still hold a row for a terminal that has gone, miss one that has returned, or give the product text of the loader for a terminal back in normal operation. None of these would fail a check today.

The direct case is a terminal pulled out and plugged in again with no update involved. I put two terminals on the bus, a BCD one that stays and a three-part one that leaves. Two are needed for a precise expectation: with an empty bus I would have to know whether the library returns 0 with empty lists or an error code, and that still has to be checked. With one terminal left, the expected rows are simply that terminal's ID and product text.

An unplug reaches libusb through a udev event, so a single List() directly after Unplug() could probably still see the old device. A fixed sleep would be either slow or fragile. UsbTestbed has WaitFor, but it takes a condition, and listing inside that condition opens device files that the testbed itself serves. Whether it holds its lock meanwhile would have to be checked first. A small helper that lists until the rows match, with a deadline of ten seconds and 10 ms between attempts, avoids the question and returns the last rows, so that a failure shows what was listed.

Listing during a change has its own edge case. List() asks for the sizes first and for the texts second, and a terminal that arrives between the two calls can make the buffers too small. The result is then not 0 and the listing stays empty, so RowsOf gives no rows, the helper sees a mismatch and tries again. Its check that IDs and products have equal counts also holds for an empty listing.

Take K470A0001234 beside K460B0004711. Once the first is unplugged, the listing has to settle on the K460B0004711 row alone, and GetwBCDDeviceFWVersion for K470A0001234 has to return UPG_NO_DEVICE. After Plug() both rows have to be there again, and the same query has to return 0 with firmware 0x01040600. Under the present tests, a backend that kept the K470A0001234 row after the unplug would pass.

After an update I need no waiting, because the part is meant to end only when the terminal is back, and the versions are already read at once there. I list after that version query, so the immediate read keeps its meaning. In the parts test the expected row is K470A0001234 with terminal.ProductText(). Today that place stops after the loader version 0x01010402, so a listing that still carried the loader's product text would go unseen. I take the text from the emulated terminal rather than from its original setup, since I would otherwise have to assume that a new firmware leaves the product text alone.

For the loaders that restart by themselves, one listing after the loop is enough. By then K470A0000001 to K470A0000004 have each been through an update, so all four rows are expected together, again with each terminal's current text. The existing checks stay as they are, and the header comment has to mention that the listing is now also tested while terminals leave and return.

@@ -1,6 +1,7 @@
 // The device library's USB backend through the real libusb and libudev:
-// listing, the version query, and whole parts written and read back with the
-// terminal re-enumerating between its modes.
+// listing, also while terminals leave the bus and return, the version query,
+// and whole parts written and read back with the terminal re-enumerating
+// between its modes.
 #include "tests/dfulib-testbed/TestbedFixture.h"
 
 #include <filesystem>
@@ -41,6 +42,47 @@
     // The root hub, of another vendor, is not listed.
     EXPECT_EQ(RowsOf(listing), (Rows{{"K470A0001234", ProductTextOf(runtime, sim::TerminalMode::Runtime)},
                                      {"K460B0004711", ProductTextOf(loader, sim::TerminalMode::Loader)}}));
+}
+
+// The listing's rows once they are `expected`, or the last ones when that
+// takes too long: an unplug or a plug reaches libusb a moment later.
+Rows RowsOnceListed(const Rows &expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const Rows rows = RowsOf(List());
+        if (rows == expected || std::chrono::steady_clock::now() > deadline)
+            return rows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// One backend serves the whole process, so it must follow the bus.
+TEST_F(TestbedTest, AnUnpluggedTerminalLeavesTheListUntilItIsPluggedInAgain)
+{
+    const TerminalSetup staying = BcdTerminal("K460B0004711");
+    const TerminalSetup leaving = ThreePartTerminal("K470A0001234");
+    testbed_->Add(staying);
+    testbed_->Add(leaving);
+    UseUsbBackend();
+    const Rows one{{"K460B0004711", ProductTextOf(staying, sim::TerminalMode::Runtime)}};
+    Rows both = one;
+    both.emplace("K470A0001234", ProductTextOf(leaving, sim::TerminalMode::Runtime));
+    ASSERT_EQ(RowsOf(List()), both);
+
+    uint32_t firmware = 0, loader = 0, type = 0;
+    uint16_t extra = 0;
+    char ident[130] = {};
+    testbed_->Unplug("K470A0001234");
+    ASSERT_EQ(RowsOnceListed(one), one);
+    EXPECT_EQ(GetwBCDDeviceFWVersion(Id("K470A0001234").bytes, 16, &firmware, &loader, &type, &extra, ident),
+              UPG_NO_DEVICE);
+
+    testbed_->Plug("K470A0001234");
+    ASSERT_EQ(RowsOnceListed(both), both);
+    EXPECT_EQ(GetwBCDDeviceFWVersion(Id("K470A0001234").bytes, 16, &firmware, &loader, &type, &extra, ident),
+              0u);
+    EXPECT_EQ(firmware, 0x01040600u);
 }
 
 // An empty product string would end the wizard's list at that terminal.
@@ -164,6 +206,7 @@
               0u);
     EXPECT_EQ(firmware, 0x01040700u);
     EXPECT_EQ(loader, 0x01010402u);
+    EXPECT_EQ(RowsOf(List()), (Rows{{"K470A0001234", terminal.ProductText()}}));
 
     const std::filesystem::path backup =
         std::filesystem::temp_directory_path() / ("tvx-testbed-" + std::to_string(::getpid()) + ".bak");
@@ -218,6 +261,11 @@
         EXPECT_EQ(GetwBCDDeviceFWVersion(Id(c.id).bytes, 16, &firmware, &loader, &type, &extra, ident), 0u);
         EXPECT_EQ(firmware, 0x01040700u);
     }
+    // All of them are listed again, with the texts they report now.
+    Rows back;
+    for (const Case &c : cases)
+        back.emplace(c.id, testbed_->Find(c.id)->ProductText());
+    EXPECT_EQ(RowsOf(List()), back);
 }
 
 } // namespace
